The AddCredential tests leave gaps. A refused PIN, card or read key is checked by its message and Add's result, but not by what the person holds afterwards, and a successful add only counts the expected value, so an extra credential goes unnoticed. Please have these outcomes checked against the person's full list of stored values. Also cover correcting a refused PIN or card in the same dialog, reading a key that nobody holds, cancelling after a stock card is picked, and which types the chooser lists, including cancelling there. The program's behaviour must not change.

The weakness starts with the Held helper. It takes a value and counts the rows in Credential that have that value and this person's ID. That answers whether the person has the value, but not what else the person has. A test that ends with Held of the expected value equal to 1 still passes if the same Add also stores a second, different credential for the person.

The refusal tests have a larger gap. The clashing PIN test ends with the message "PIN conflicts with an existing PIN, please change PIN value or cancel.", and the card test ends with the message that names the owner. Neither looks at the table afterwards. The test for a key read from the reader and held by another person also stops at the collected texts. If a refusal showed its message and still wrote a row, all three would pass.

I want Held to return the values themselves instead of a count for one value. It then needs no argument, and a comparison with the expected list checks presence, number and absence together. A refused add should give an empty list, and a successful add should give exactly one value. When a comparison fails, the test output also shows which values were found, which a bare count does not.

The clashing PIN shows the difference. Today, after 94821 is refused against the held 4821, the test asks nothing about the person. If I only added Held("94821") with the present helper, it would return 0 for a correct refusal, but it would also return 0 if the program had stored some altered form of the PIN. With the list, the correct result is empty, and any stored value makes the check fail.

The stock card test is the second example. The present lines check that the chosen card's owner is the person and that Held("0000000400000007") is 0. A third credential saved by mistake would satisfy both. With the new check the person's list must equal the single value 0000000400000009, which includes the old statement about the card ending in 07 and also rules out a third value.

I considered reading the list through CredentialStore, which offers GetPersonsCredentials. I prefer a direct query on CredValue and CredOwnersUID, because the present helper already relies on those two columns and the result then does not depend on another read path of the program. The statement binds person.ID and collects each CredValue. The list has at most one entry in these tests, so I do not need an ordering.

A list of this person's values cannot say what happened to somebody else's credential. The stock test already has a query for the owner of a given CredUID, so I make that a small helper, OwnerOf. The refused card test can then check that the card still belongs to the other person. A stock card should give 0, since SaveCredential is called with owner 0 for stock. If the column were null instead, reading it as an integer would also give 0, so the check does not depend on how an empty owner is stored.

Next come the flows that continue after a refusal. The existing PIN test shows that the dialog stays open and keeps what was typed, but it never goes on to a successful OK. The purpose of keeping the dialog open is that the person can correct the value there. So one test types the clashing 94821, presses OK, checks that the dialog is still visible, generates a PIN and presses OK again. Add must return true, and the list must contain only the generated PIN.

For cards I do the same with 0000000400000001 held by another person and 0000000400000009 as the replacement. I choose the replacement because the stock card test already has that value accepted by OK without a format being selected. The test also asserts that the dialog is no longer visible after the second OK, and that the first card's owner is unchanged. This would catch a refusal that leaves the rejected value behind in the credential being built.

The key reader is only tested with a key that somebody else holds. The same key and simulated reader serve the success case when no such credential is saved first. OK should then accept the key, and the person's list should be exactly that key. The value checks probably come before the clash check, so the existing refusal suggests that the key itself is valid. I leave the messages out of this test, because its purpose is the saved value.

Cancelling after a stock card is picked deserves its own case, because taking something from stock could easily be done too early. The credential has been chosen and its value is in the dialog, but nothing should change owner before OK. The test rejects the dialog and expects Add to return false, the person's list to be empty and OwnerOf the chosen card to be 0.

That second stock case needs the same three nested handlers as the first one: type chooser, stock list and value dialog. Copying them would double the part that is hardest to read, so I move them into a fixture helper, ChooseStock, which takes the type, the row and the work for the value dialog, as ChooseType does for the simple path. It also queues the Yes, since the stock list only follows that answer. Each nested handler is still armed before the window in front of it is accepted, because the next window opens as soon as that one closes.

The chooser itself is never checked for its rows. By default the facility object has PIN, iButton and card enabled, and the rules offer types in a fixed order. One test collects the rows of lstType, rejects the chooser, then turns UsePin off and UseTarnex on and collects them again. The PIN must disappear and the key must stand between the other two. Since both rounds cancel, the test also expects Add to return false, no messages and an empty list.

Finally, every use of the old Held must move to the new form, including both tests that expect 0000000406001262. Each replaced check becomes stricter, and the message checks beside them stay as they are. The cancelled read also gets an empty list check, so that the text "typed" cannot end up stored. The only extra includes are the string and vector headers, because the helpers now use those types by name. SQLite::Statement comes with the connection header that the store headers already bring in.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "catalog/CredentialTypes.h"
@@ -79,12 +81,39 @@
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     }
+    // Chooses the type, takes the stock credential in the row, then runs details on its dialog.
+    void ChooseStock(const QString& type, int row,
+                     std::function<void(frmCredentialValue&)> details) {
+        // The queued Yes answers the question asked while the credential is being added, and the
+        // stock list follows it.
+        ui.QueueAnswer(Answer::Yes);
+        OnNextModal<frmChooseFromList>([type, row, details](frmChooseFromList& chooser) {
+            auto* types = chooser.findChild<QListWidget*>("lstType");
+            types->setCurrentItem(types->findItems(type, Qt::MatchExactly).value(0));
+            OnNextModal<frmChooseFromList>([row, details](frmChooseFromList& stock) {
+                stock.findChild<QListWidget*>("lstStock")->setCurrentRow(row);
+                OnNextModal<frmCredentialValue>(details);
+                stock.accept();
+            });
+            chooser.accept();
+        });
+    }
     bool Add() { return AddCredential(connection, ui, person, nullptr); }
-    std::int64_t Held(const std::string& value) {
-        // Counts only this person's credentials with the value, so a credential held by someone
-        // else counts 0.
-        return Count("SELECT COUNT(*) FROM Credential WHERE CredValue = '" + value +
-                     "' AND CredOwnersUID = " + std::to_string(person.ID));
+
+    using Values = std::vector<std::string>;
+    // The values of all credentials this person holds; those of someone else are left out.
+    Values Held() {
+        SQLite::Statement held(connection.Database(),
+                               "SELECT CredValue FROM Credential WHERE CredOwnersUID = ?");
+        held.bind(1, person.ID);
+        Values values;
+        while (held.executeStep()) values.push_back(held.getColumn(0).getString());
+        return values;
+    }
+    // The number of the person holding the credential; 0 while it is in stock.
+    std::int64_t OwnerOf(std::int32_t credential) {
+        return Count("SELECT CredOwnersUID FROM Credential WHERE CredUID = " +
+                     std::to_string(credential));
     }
 
     clsPerson person{connection};
@@ -107,10 +136,29 @@
               (ScriptedUi::Shown{
                   "Duplicate Value Found",
                   "PIN conflicts with an existing PIN, please change PIN value or cancel."}));
+    EXPECT_EQ(Held(), Values{});
+}
+
+TEST_F(frmAddCredentialTest, RefusedPinIsReplacedByAGeneratedOne) {
+    SaveCredential(OtherPerson(), kCredPIN, "4821");
+    QString generated;
+    ChooseType("PIN", [&generated](frmCredentialValue& dialog) {
+        Type(dialog, "94821");
+        PressOk(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        // The refused PIN is corrected in the dialog that stayed open.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdGenerate"), Qt::LeftButton);
+        generated = dialog.findChild<QLineEdit*>("txtValue")->text();
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(Add());
+    EXPECT_EQ(generated.size(), 6);
+    EXPECT_EQ(Held(), Values{generated.toStdString()});
 }
 
 TEST_F(frmAddCredentialTest, CardHeldByAnotherPersonNamesTheOwner) {
-    SaveCredential(OtherPerson(), kCredCard, "0000000400000001");
+    const std::int32_t other = OtherPerson();
+    const std::int32_t theirs = SaveCredential(other, kCredCard, "0000000400000001");
     ChooseType("Card", [](frmCredentialValue& dialog) {
         // Read is disabled for cards, so the value must be typed.
         EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdRead")->isEnabled());
@@ -121,6 +169,25 @@
     EXPECT_EQ(ui.shown().back(), (ScriptedUi::Shown{"Duplicate Value Found",
                                                     "Existing User(s) with this Credential: Roe, "
                                                     "Rick\nCredential cannot be added"}));
+    EXPECT_EQ(Held(), Values{});
+    EXPECT_EQ(OwnerOf(theirs), other);
+}
+
+TEST_F(frmAddCredentialTest, RefusedCardIsReplacedInTheSameDialog) {
+    const std::int32_t other = OtherPerson();
+    const std::int32_t theirs = SaveCredential(other, kCredCard, "0000000400000001");
+    ChooseType("Card", [](frmCredentialValue& dialog) {
+        Type(dialog, "0000000400000001");
+        PressOk(dialog);
+        ASSERT_TRUE(dialog.isVisible());
+        Type(dialog, "0000000400000009");
+        PressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(Add());
+    // Only the second value is saved, and the refused card stays with its owner.
+    EXPECT_EQ(Held(), Values{"0000000400000009"});
+    EXPECT_EQ(OwnerOf(theirs), other);
 }
 
 // The transfer tool sends the programmer drive away; with an answer it brings it back soon.
@@ -153,7 +220,7 @@
         PressOk(dialog);
     });
     EXPECT_TRUE(Add());
-    EXPECT_EQ(Held("0A00000000000101"), 1);
+    EXPECT_EQ(Held(), Values{"0A00000000000101"});
     // The texts are the touch prompt and then the success note, in that order.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Touch iButton", "iButton Successfully read"}));
 }
@@ -180,6 +247,7 @@
     });
     EXPECT_FALSE(Add());
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Touch iButton", "Cancelled"}));
+    EXPECT_EQ(Held(), Values{});
 }
 
 TEST_F(frmAddCredentialTest, ATarnexKeyReadThatAnotherPersonHoldsIsRefused) {
@@ -202,6 +270,20 @@
               (std::vector<std::string>{"Insert Key",
                                         "Existing User(s) with this Credential: Roe, Rick\n"
                                         "Credential cannot be added"}));
+    EXPECT_EQ(Held(), Values{});
+}
+
+TEST_F(frmAddCredentialTest, AReadKeyThatNobodyHoldsIsSaved) {
+    const std::string key = "010000000000DB01";  // a standard key
+    sim::ServedLine<sim::KeyReaderUnit> reader(sim::HandReaderServer::OnPseudoTerminal(), key, 1);
+    facility.KeyReaderSerialDevice = reader.Where();
+    facility.UseTarnex = true;
+    ChooseType("Tarnex", [](frmCredentialValue& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdRead"), Qt::LeftButton);
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(Add());
+    EXPECT_EQ(Held(), Values{key});
 }
 
 TEST_F(frmAddCredentialTest, CardDataAndHotStampConvertBothWays) {
@@ -226,7 +308,7 @@
         PressOk(dialog);
     });
     EXPECT_TRUE(Add());
-    EXPECT_EQ(Held("0000000406001262"), 1);
+    EXPECT_EQ(Held(), Values{"0000000406001262"});
 }
 
 TEST_F(frmAddCredentialTest, OkWithOnlyTheCodesMakesTheCardDataAndSaysSo) {
@@ -238,7 +320,7 @@
         PressOk(dialog);
     });
     EXPECT_TRUE(Add());
-    EXPECT_EQ(Held("0000000406001262"), 1);
+    EXPECT_EQ(Held(), Values{"0000000406001262"});
     // With the value left blank, OK builds it from the codes and says so; only the first 25
     // characters of that message are checked.
     EXPECT_EQ(ui.shown().back().text.substr(0, 25), "'Card' data field is blan");
@@ -246,33 +328,31 @@
 
 TEST_F(frmAddCredentialTest, StockCardChosenIsTheOneSaved) {
     // Owner 0 makes these stock cards, which belong to no one.
+    const std::int32_t left = SaveCredential(0, kCredCard, "0000000400000007");
+    const std::int32_t chosen = SaveCredential(0, kCredCard, "0000000400000009");
+    // Row 1 must be the card ending in 09; the handler checks that this value reaches the value
+    // dialog.
+    ChooseStock("Card", 1, [](frmCredentialValue& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtValue")->text(), "0000000400000009");
+        PressOk(dialog);
+    });
+    EXPECT_TRUE(Add());
+    // The chosen card now belongs to the person; the other stock card stays unowned.
+    EXPECT_EQ(OwnerOf(chosen), person.ID);
+    EXPECT_EQ(OwnerOf(left), 0);
+    EXPECT_EQ(Held(), Values{"0000000400000009"});
+}
+
+TEST_F(frmAddCredentialTest, StockCardStaysInStockWhenItsDialogIsCancelled) {
     SaveCredential(0, kCredCard, "0000000400000007");
     const std::int32_t chosen = SaveCredential(0, kCredCard, "0000000400000009");
-    // The queued Yes answers the question asked while this card is being added, and the stock list
-    // follows it.
-    ui.QueueAnswer(Answer::Yes);
-    OnNextModal<frmChooseFromList>([](frmChooseFromList& chooser) {
-        auto* types = chooser.findChild<QListWidget*>("lstType");
-        types->setCurrentItem(types->findItems("Card", Qt::MatchExactly).value(0));
-        OnNextModal<frmChooseFromList>([](frmChooseFromList& stock) {
-            // Row 1 must be the card ending in 09; the nested handler checks that this value
-            // reaches the value dialog.
-            stock.findChild<QListWidget*>("lstStock")->setCurrentRow(1);
-            OnNextModal<frmCredentialValue>([](frmCredentialValue& dialog) {
-                EXPECT_EQ(dialog.findChild<QLineEdit*>("txtValue")->text(), "0000000400000009");
-                PressOk(dialog);
-            });
-            stock.accept();
-        });
-        chooser.accept();
-    });
-    EXPECT_TRUE(Add());
-    // Count returns the query's single value, here the chosen card's owner, which must now be the
-    // person; the other stock card stays unowned.
-    EXPECT_EQ(
-        Count("SELECT CredOwnersUID FROM Credential WHERE CredUID = " + std::to_string(chosen)),
-        person.ID);
-    EXPECT_EQ(Held("0000000400000007"), 0);
+    ChooseStock("Card", 1, [](frmCredentialValue& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtValue")->text(), "0000000400000009");
+        dialog.reject();
+    });
+    EXPECT_FALSE(Add());
+    EXPECT_EQ(OwnerOf(chosen), 0);
+    EXPECT_EQ(Held(), Values{});
 }
 
 TEST_F(frmAddCredentialTest, GeneratedPinIsAccepted) {
@@ -287,7 +367,29 @@
     });
     EXPECT_TRUE(Add());
     EXPECT_EQ(generated.size(), 6);
-    EXPECT_EQ(Held(generated.toStdString()), 1);
+    EXPECT_EQ(Held(), Values{generated.toStdString()});
+}
+
+TEST_F(frmAddCredentialTest, ChooserListsTheTypesInUseAndCancellingItAddsNothing) {
+    // Opens the chooser, notes its rows and cancels it.
+    const auto offered = [this] {
+        Values types;
+        OnNextModal<frmChooseFromList>([&types](frmChooseFromList& chooser) {
+            const auto* list = chooser.findChild<QListWidget*>("lstType");
+            for (int row = 0; row < list->count(); ++row)
+                types.push_back(list->item(row)->text().toStdString());
+            chooser.reject();
+        });
+        EXPECT_FALSE(Add());
+        return types;
+    };
+    // The facility's defaults.
+    EXPECT_EQ(offered(), (Values{"PIN", "iButton", "Card"}));
+    facility.UsePin = false;
+    facility.UseTarnex = true;
+    EXPECT_EQ(offered(), (Values{"iButton", "Tarnex", "Card"}));
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(Held(), Values{});
 }
 
 }  // namespace
